Choosing a project file for a Path field, or a value from a long enum, means scrolling through the whole list. The file list also stops at 400 entries without saying so, so later files look as if they do not exist.

Let the user type to narrow both lists, ignoring case and word order, and press Enter to take the first match. Files whose own name matches should come before files matched through their folder. Say when nothing matches, and how many matching files are not listed. Short enums should look as they do now, and "-" should stay available wherever it is offered today.

I start with the loop in `file_list`. It goes through the project files, skips those that `Ldtk_FieldPathAccepted` refuses, and draws one `Selectable` for each of the rest. The line `if (shown++ >= FILE_LIST_LIMIT) break;` ends the loop at the 401st accepted file, because `FILE_LIST_LIMIT` is 400. Nothing is drawn after that point to say that the list was cut short.

In a project with 450 accepted files, the last 50 therefore cannot be reached from the popup. The only message comes from `shown == 0`, and it covers the case where no file has an accepted type. Someone looking for one of those 50 files would reasonably conclude that it is missing or has the wrong extension. Raising the limit would only move the problem and lengthen a list that is already hard to scan.

`enum_combo` has a milder form of the same weakness. It has no limit, but every value of the enum becomes a row, and the only way to a value is to scroll to it. For four or five values that is the right widget. For several dozen it is slow, and the user usually knows the identifier already.

Both lists need the same thing, so I write one search box and use it in both. `pick_search_box` draws the text box and returns the typed words, together with a flag that says whether Enter was pressed on a non-empty search. The text lives in one string, `pickSearch`. One string is enough because opening one of these lists closes the other, and the box clears it whenever its popup appears. An old search therefore never hides rows the next time a list opens.

The matching rule is deliberately small. The text is split at spaces, and each word must occur somewhere in the candidate, in any order, with ASCII letters compared without case. I prefer this to a single substring because paths have structure: people remember part of a name and an extension, not the exact run of characters between them. Fuzzy matching would need scores and would give results that are harder to predict. Letters outside ASCII still have to match in the same case, which I accept for file names and enum identifiers.

Enter makes the order of the matches important, since it takes the first one. Suppose the project holds `hero/notes.png` and `art/Hero_idle.png`, listed in that order, and the user types "hero png". Both paths contain both words, so plain list order would put the notes image first. The part after the last slash contains both words only for `art/Hero_idle.png`. I therefore move files whose own name matches to the front with `std::stable_partition`, and Enter takes `art/Hero_idle.png`. Under the present lines nothing can be typed in the popup, and both files simply sit where the listing puts them.

The partition runs only when there are words, and it is stable. With an empty search the files keep the order that `Editor_ListProjectFiles` gives, and the first 400 rows are the same as now. The limit applies after matching and ordering, so it cuts the least relevant rows, and a search can reach any accepted file. With 450 accepted files and an empty box, the popup shows 400 rows and then the text "50 more not listed: search to narrow the list."

Counting the files left out means the loop can no longer stop at the limit. It visits every project file on each frame while the popup is open. That costs one accept check and one short search per file, plus a vector of string views, and only in an open popup. I keep the listing in a local `files`, because the views collected in `matches` have to remain valid until the rows are drawn.

The empty results need separate texts. If the definition accepts no file at all, the popup keeps "No project file of an accepted type.", since that points at the field definition. If accepted files exist but none matches, it says "No file matches the search." Reusing the old sentence for both cases would send the user to check the accepted extensions when the real cause is a typing mistake.

For enums, I show the box only when there are more than 12 values. An enum with exactly 12 values keeps its present list, and one with 13 gets the box. Without a box the returned word list is empty, `pick_matches` accepts everything, and the loop draws what it draws today. The `-` entry stays outside the filter, under its existing condition of `canBeNull` or `inArray`. It means "no value" rather than a value with a name, so a search should not hide it, and Enter never picks it.

Enter on an empty box must do nothing. The box takes the keyboard focus when the list opens, so a stray Enter would otherwise overwrite the field with the first file or the first enum value. This is why `accept` also requires at least one word. When Enter does take a match, it goes through the same `field_set` call as a click, with `false` as the last argument, so both routes make the same edit. I also call `ImGui::CloseCurrentPopup()` in the enum loop, because no `Selectable` was clicked in that case to close the combo.

Focusing the box has one side effect. ImGui probably uses the first Escape to leave the text box and the second to close the popup. I think that is a fair price for being able to type at once, and clicking outside should still close the list directly.

The automation ids of the rows stay as they are: `pick:` plus the path or the value identifier, and `pick:-` for the empty entry. A driven click on a row therefore still finds the same id. The new box registers as `level.field.search`, so a driven session can reach it as well. The rows move down by the height of the box, which should not matter to anything that goes through the ids, though I still want to check that for the existing driver scripts.

Tests should pin down the points where a later change could easily go wrong. With an empty search, the file rows keep the listing order, and Enter leaves the field alone. "hero png" selects `art/Hero_idle.png` ahead of `hero/notes.png`, and reopening the popup starts with an empty box. For enums, 12 values give no search box and 13 do, and a search without a match still leaves `-` selectable where it was offered. At the limit, 400 matching files give no extra line, while 401 report one that is not listed.

@@ -1,13 +1,16 @@
 // The editing widget of one field value, by the field's kind, and the
 // buttons of an array element. Text boxes hold growable strings, so a long
-// stored text is edited and written back whole.
+// stored text is edited and written back whole. The lists of project files
+// and of long enums are narrowed by typing.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/drive/test_drive.h"
@@ -38,8 +41,21 @@
 
 constexpr const char* ICON_POINT = "\uF601";
 constexpr const char* ICON_GOTO = "\uF35D";
-// Caps how many accepted files the picker lists.
+// Caps how many matching files the picker lists; a line below them tells how many were left out.
 constexpr size_t FILE_LIST_LIMIT = 400;
+// An enum with more values than this gets a search box above them.
+constexpr size_t ENUM_SEARCH_MIN = 12;
+constexpr float PICK_SEARCH_WIDTH = 240;
+
+// The text of the search box in the open picker. One is enough: opening a picker closes the other,
+// and the box starts empty each time.
+std::string pickSearch;
+
+// What the search box asks for this frame.
+struct Pick_Search {
+  std::vector<std::string_view> words;  // into pickSearch; empty = everything matches
+  bool accept = false;                  // Enter was pressed: take the first match
+};
 
 // The kind's part of a value's tooltip. Numbers add the definition's numeric "min" and "max" as
 // written by ldtk_js_number; kinds not listed get an empty string.
@@ -128,15 +144,73 @@
   level_tip("Remove this value", "fields");
 }
 
-// The project files the definition accepts, project-relative.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The text split at spaces, without empty pieces.
+std::vector<std::string_view> pick_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each word occurs in the text, in any order; ASCII letters match in either case.
+bool pick_matches(std::string_view text, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    if (found == text.end()) return false;
+  }
+  return true;
+}
+
+// The search box at the top of the current popup: emptied and focused when the popup appears.
+Pick_Search pick_search_box() {
+  if (ImGui::IsWindowAppearing()) {
+    pickSearch.clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(PICK_SEARCH_WIDTH);
+  const bool enter =
+      ImGui::InputTextWithHint("##search", "Search", &pickSearch, ImGuiInputTextFlags_EnterReturnsTrue);
+  Drive_Item("level.field.search");
+  level_tip("Words to look for, in any order (Enter takes the first match)", "fields");
+  Pick_Search search;
+  search.words = pick_words(pickSearch);
+  // Enter on an empty box takes nothing, so opening a list and pressing it changes no value.
+  search.accept = enter && !search.words.empty();
+  return search;
+}
+
+// The project files the definition accepts and the search matches, project-relative.
 void file_list(EditorState* state, const Field_Rows& rows, int64_t position, const LdtkJson* def, int64_t index) {
   if (!ImGui::BeginPopup("##pickfile")) return;
-  size_t shown = 0;
-  for (std::string_view file : Editor_ListProjectFiles(state, "", {""})) {
+  const Pick_Search search = pick_search_box();
+  // Holds the listing while `matches` points into it.
+  const auto files = Editor_ListProjectFiles(state, "", {""});
+  std::vector<std::string_view> matches;
+  bool anyAccepted = false;
+  for (std::string_view file : files) {
     if (!Ldtk_FieldPathAccepted(def, file)) continue;
-    if (shown++ >= FILE_LIST_LIMIT) break;
-    const std::string path(file);
-    if (ImGui::Selectable(Text_Format("%s##pick:%s", path.c_str(), path.c_str()).c_str())) {
+    anyAccepted = true;
+    if (pick_matches(file, search.words)) matches.push_back(file);
+  }
+  // Files whose own name matches come before those matched through their folders; both groups keep
+  // the listing's order.
+  if (!search.words.empty()) {
+    std::stable_partition(matches.begin(), matches.end(), [&search](std::string_view file) {
+      return pick_matches(file.substr(file.rfind('/') + 1), search.words);
+    });
+  }
+  const size_t listed = std::min(matches.size(), FILE_LIST_LIMIT);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string path(matches[i]);
+    const bool clicked = ImGui::Selectable(Text_Format("%s##pick:%s", path.c_str(), path.c_str()).c_str());
+    if (clicked || (search.accept && i == 0)) {
       // Stores the path relative to the document through level_doc_rel, falling back to the listed
       // path when that gives an empty string.
       std::string rel = level_doc_rel(path);
@@ -147,7 +221,13 @@
     Drive_Item("pick:" + path);
     UI_Tooltip("Use this file");
   }
-  if (shown == 0) UI_DimText("No project file of an accepted type.");
+  if (!anyAccepted) {
+    UI_DimText("No project file of an accepted type.");
+  } else if (matches.empty()) {
+    UI_DimText("No file matches the search.");
+  } else if (matches.size() > listed) {
+    UI_DimText(Text_Format("%d more not listed: search to narrow the list.", int(matches.size() - listed)));
+  }
   ImGui::EndPopup();
 }
 
@@ -156,20 +236,34 @@
   // A null value previews as "-".
   const std::string preview = value.null ? "-" : std::string(value.text);
   if (!ImGui::BeginCombo("##f", preview.c_str())) return;
+  const LdtkJson* enumDef = Ldtk_Doc_EnumDef(GlobalLevel.doc, Ldtk_FieldEnumUid(def));
+  const std::span<LdtkJson* const> values = LdtkJson_Arr(enumDef, "values");
+  // A short enum has no search box, and its empty search matches every value.
+  Pick_Search search;
+  if (values.size() > ENUM_SEARCH_MIN) search = pick_search_box();
+  // The search does not hide the "-" entry, and Enter never takes it.
   // The "-" entry sets an empty value. It is offered only for a nullable definition or for an
   // array element.
   if (ldtk_bool(def, "canBeNull", false) || inArray) {
     if (ImGui::Selectable("-", value.null)) field_set(state, rows, position, index, "", false);
     Drive_Item("pick:-");
   }
-  const LdtkJson* enumDef = Ldtk_Doc_EnumDef(GlobalLevel.doc, Ldtk_FieldEnumUid(def));
-  for (const LdtkJson* item : LdtkJson_Arr(enumDef, "values")) {
+  size_t matched = 0;
+  for (const LdtkJson* item : values) {
     const std::string id(ldtk_text(item, "id"));
+    if (!pick_matches(id, search.words)) continue;
+    const bool first = matched++ == 0;
     // "id##id" keeps each value's selectable id unique.
-    if (ImGui::Selectable(Text_Format("%s##%s", id.c_str(), id.c_str()).c_str(), !value.null && value.text == id))
+    const bool clicked =
+        ImGui::Selectable(Text_Format("%s##%s", id.c_str(), id.c_str()).c_str(), !value.null && value.text == id);
+    if (clicked || (search.accept && first)) {
       field_set(state, rows, position, index, id, false);
+      // A click closes the list by itself; Enter in the search box does not.
+      ImGui::CloseCurrentPopup();
+    }
     Drive_Item("pick:" + id);
   }
+  if (matched == 0 && !search.words.empty()) UI_DimText("No value matches the search.");
   ImGui::EndCombo();
 }
 
